Setup and teardown of the event-loop sampling handles are tied together only by hand. Each handle repeats the same registration steps. Teardown states the number of handles as a literal that has to match the close calls below it. If someone adds a handle and misses that number, the caller's completion callback runs while a handle is still closing, and the caller may free the state at that point. We want the number of handles awaited at teardown to follow from the handles actually closed, and the registration steps to be written once. Lag samples and teardown behaviour must stay as they are.

The sampler owns two libuv handles, `prepareHandle` and `checkHandle`. Each needs the same treatment at start: init on the loop, point `data` at the `MetricsState`, unreference the handle so that it does not keep the loop alive, and start it with its callback. `StartLoopSampling` spells this out twice, with the prepare handle's start call separated from the setup it belongs to. At teardown, `StopSampling` sets `openHandles` to 2 and then makes two `uv_close` calls, and nothing but the reader's attention links the number to the calls.

Today the number is right, so this is a weakness of structure and not a live failure. `OnHandleClosed` decrements `openHandles`, returns while the result is above 0, and otherwise calls `closed(closedData)`. With two handles the count goes from 2 to 1 and then to 0, and the second close callback runs the caller's function. Suppose a third handle is added and closed, but the literal stays at 2. The second close callback still reaches 0 and calls `closed`, although the third handle is not finished. The third callback then reads `handle->data` and decrements a field of a state that may already be freed. The opposite mistake, a number that is too high, means that `closed` never runs. The thread teardown counts a wait whenever `StopSampling` returns true, so it would probably never complete.

I want the count to come from the act of closing. `CloseLoopHandle` increments `openHandles` and then calls `uv_close` with `OnHandleClosed`, so a handle cannot be closed through it without being counted. In the three-handle example the count rises to 3, the close callbacks take it to 2, 1 and 0, and `closed` runs after the last one. With the two handles of today it rises to 2 and falls to 0, as it does now.

Counting up one handle at a time is safe only if no close callback can run between two `CloseLoopHandle` calls. Otherwise the count could go from 1 to 0 too early. libuv guarantees this, because `uv_close` defers its callback to a later point in the loop and never calls it synchronously. That assumption deserves a comment next to the helper. The count also has to begin at 0, which it does: `MetricsState` initialises `openHandles` to 0, and a completed teardown brings it back to 0. `closed` and `closedData` are still assigned before the first handle is closed.

For the start side, `OpenLoopHandle` takes the handle, its init function, its start function and the callback. It has to be a template because libuv gives each handle type its own functions and its own callback type. The parameter types tie them together, so passing `uv_check_start` with a prepare handle does not compile. I considered keeping an array of `uv_handle_t*` and taking its length as the count. That would serve teardown, but it would not help with setup, where the typed functions are needed, and every entry would still need its cast. With the two helpers, the `reinterpret_cast` appears once in each.

One ordering detail changes. At present both handles are initialised first, and then the check handle is started before the prepare handle. Afterwards the prepare handle is fully set up and started before the check handle is touched. This has no effect on the samples, because libuv runs prepare and check handles in separate phases and no loop iteration can happen inside `StartLoopSampling`. `LagClockStart` still takes its readings before either handle starts. Each handle is still unreferenced before it is started, so it does not count as active work at any moment.

The signatures of `StartLoopSampling` and `StopSampling` stay the same, and so do the return values. `StopSampling` still returns false without calling `closed` when `started` is false. Otherwise it stops GC sampling, clears `started`, closes the handles and returns true.

A test should drive a real loop. After a start, a loop with no other work should finish `uv_run` without blocking, which shows that both handles are unreferenced. After `StopSampling` returns true, `closed` must not have run yet, and running the loop should call it exactly once with the `data` pointer that was passed in. `openHandles` should be 2 right after `StopSampling` returns and 0 when `closed` runs. Freeing the state inside `closed` under an address sanitizer would also confirm that no handle touches it afterwards.

@@ -8,6 +8,18 @@
 namespace {
 
 MetricsState* StateOf(void* handleData) { return static_cast<MetricsState*>(handleData); }
+
+// Sets up one handle of the sampler on the thread's loop and starts it. `init`
+// and `start` are libuv's functions for the handle's type. The handle is
+// unreferenced before it starts, so it never keeps the loop alive.
+template <typename Handle, typename Callback>
+void OpenLoopHandle(MetricsState* s, Handle* handle, int (*init)(uv_loop_t*, Handle*),
+                    int (*start)(Handle*, Callback), Callback callback) {
+  init(s->loop, handle);
+  handle->data = s;
+  uv_unref(reinterpret_cast<uv_handle_t*>(handle));
+  start(handle, callback);
+}
 
 void LagPrepareCallback(uv_prepare_t* handle) {
   MetricsState* s = StateOf(handle->data);
@@ -29,6 +41,15 @@
   s->closed(s->closedData);
 }
 
+// Closes one handle of the sampler and counts it as open until OnHandleClosed
+// has run for it. uv_close never runs its callback synchronously, so the count
+// cannot reach 0 while StopSampling still has handles to close.
+template <typename Handle>
+void CloseLoopHandle(MetricsState* s, Handle* handle) {
+  ++s->openHandles;
+  uv_close(reinterpret_cast<uv_handle_t*>(handle), OnHandleClosed);
+}
+
 }  // namespace
 
 void StartLoopSampling(MetricsState* s) {
@@ -41,26 +62,21 @@
   LoopSampler& sampler = s->loopSampler;
   LagClockStart(&sampler.clock, static_cast<int64_t>(uv_hrtime()), uv_metrics_idle_time(loop));
 
-  uv_prepare_init(loop, &sampler.prepareHandle);
-  sampler.prepareHandle.data = s;
-  uv_unref(reinterpret_cast<uv_handle_t*>(&sampler.prepareHandle));
-  uv_check_init(loop, &sampler.checkHandle);
-  sampler.checkHandle.data = s;
-  uv_unref(reinterpret_cast<uv_handle_t*>(&sampler.checkHandle));
-  uv_check_start(&sampler.checkHandle, LagCheckCallback);
-  uv_prepare_start(&sampler.prepareHandle, LagPrepareCallback);
+  OpenLoopHandle(s, &sampler.prepareHandle, uv_prepare_init, uv_prepare_start,
+                 LagPrepareCallback);
+  OpenLoopHandle(s, &sampler.checkHandle, uv_check_init, uv_check_start,
+                 LagCheckCallback);
 }
 
 bool StopSampling(MetricsState* s, void (*closed)(void* data), void* data) {
   if (!s->started) return false;
   StopGcSampling(s);
   s->started = false;
-  s->openHandles = 2;
   s->closed = closed;
   s->closedData = data;
   LoopSampler& sampler = s->loopSampler;
-  uv_close(reinterpret_cast<uv_handle_t*>(&sampler.prepareHandle), OnHandleClosed);
-  uv_close(reinterpret_cast<uv_handle_t*>(&sampler.checkHandle), OnHandleClosed);
+  CloseLoopHandle(s, &sampler.prepareHandle);
+  CloseLoopHandle(s, &sampler.checkHandle);
   return true;
 }
 
